In the FileInfoProps tests, the test for the order of the metadata attributes also checks size texts, a folder's kind and the cases without image properties. A failed assertion early in it therefore hides all the later checks. The rule that an attribute without a display name is listed under its raw name is also written out three times, and the test for names that are not UTF-8 rebuilds its reference metadata for each name. Please make these concerns fail separately and state each rule once. No check may be lost, and the KB sizes should be checked in both English and Japanese.

MetadataListsTheFiveAttributesInOrderWithTheSizeAsText does four jobs. It compares the order of the keys, checks two KB sizes, runs a table of small sizes in two languages, and then looks at a folder and at items without image properties. These jobs share little more than a temporary directory and one file of 1536 bytes.

The cost shows when something fails. `ASSERT_GE(keys.size(), 3)` returns from the test function, so a file that yields only two keys also stops the size texts, the folder's kind and the three null checks from running. Someone reading that result learns nothing about those parts, although none of them depends on the number of keys.

The second problem is the rule for the key. MetadataOf lists an attribute under its display name, or under the attribute name where the schema has none. The test spells that rule out in the loop over MetadataAttributes, again for `sizeKey`, and a third time for `key` inside the language loop. The loop over MetadataAttributes even evaluates the same conditional expression twice, once for the search and once for the append.

I put the rule into a small function in the anonymous namespace, AttributeKey, which takes the attribute name and returns the key in the current language. A constant computed once would not do, because the size table changes the language on each row and the display name changes with it. The lookup therefore has to happen on each call, after ScopedLanguage has taken effect.

The folder's kind is the one lookup that I leave on CopyDisplayNameForAttribute directly. Today that check requires a key equal to the display name. If the schema lost its name for `kMDItemKind`, the display name would be empty, and HasKey would presumably be false. With AttributeKey the check would fall back to the raw name and could pass, so it would become weaker. A short comment there explains why the call differs.

For the sizes, one table can hold all the cases. The KB checks and the small sizes ask the same question, namely which text a given number of bytes produces, and they differ only in the numbers. With a single table, the `sizeName` and `sizeKey` variables and the separate mega.bin file are no longer needed. The struct can no longer be called Small once it has a row for 1048576 bytes, so it becomes Size.

The table forces one decision about language. The two KB checks run today in whatever language is active, while every table row names its own. TCast_MakeSizeText is documented to give larger sizes the same text as TCast_MakeSizeStr, whose texts do not change with the language. MetadataOf probably goes through that function. I list both KB sizes under "en" and under "ja", so a run that was in either language before loses nothing, and the result no longer depends on the machine's locale.

Take 1536 bytes as an example. Under the present lines, the key is resolved into `sizeKey` in the active language and the value is compared with "1.5KB", because 1536 / 1024 is 1.5. Under the new lines, the row sets the language, writes 1536 bytes, resolves the key through AttributeKey and expects the same "1.5KB". For 1048576 bytes the expected text is "1024.0KB" both before and after.

The boundary row stays as it is: 1024 bytes in English gives "1024 bytes", which shows that the change to KB comes above that number. The singular "1 byte" and the two Japanese rows also keep their texts. The table reuses one file name for all its rows, as the small sizes do today, and WriteAll writes over the file each time, so a short row after a long one is nothing new.

The folder and the image properties each get their own test. The folder test needs only an empty temporary directory. The image test needs the directory, a file that is no image and a path that does not exist. I write the same 1536 bytes of 'x' for that file, so the content that must be rejected as an image is the content used today.

In the test for names that are not UTF-8, `expected` is built inside the loop although it describes `plain`, which does not change between the two names. I move it and its lower bound of three keys in front of the loop. The dates are already left out of the comparison, so reading the plain file once instead of twice cannot affect the outcome.

The comparison itself can also be simpler. It checks the counts, then each key by index, and fetches the value as `meta->Value(meta->Key(i))` on one side but as `expected->ValueAt(i)` on the other. Dictionary keeps its entries in order with one entry per key, so both forms give the i-th value. I use ValueAt on both sides and read the value from `meta` into a local variable.

The keys are then compared as whole lists through KeyTexts, a helper that the order test uses as well. Equal lists imply equal counts, so the separate count check is covered. Suppose `meta` had kind and size in the opposite order. Today that gives two key mismatches and probably two value mismatches. With the lists, it gives one failure that prints both orders. I make this an ASSERT because comparing values by position means little once the keys disagree.

The order test loses the size text, so I shorten its name to match what it still checks. The comment about raw names moves to AttributeKey, where the rule now lives. What remains to confirm is that nothing selects the test by its old name, for example a filter in a build script. Apart from that, the work is limited to the tests, and no behaviour of FileInfoProps changes.

@@ -22,6 +22,20 @@
 using namespace kavio;
 
 namespace {
+
+// The key under which MetadataOf lists an attribute: its display name in the current language, or
+// its raw name where the schema has no display name for it.
+QString AttributeKey(const QString& attribute) {
+    const QString shown = OSLib::MDSchema::CopyDisplayNameForAttribute(attribute);
+    return shown.isEmpty() ? attribute : shown;
+}
+
+// The keys of the dictionary as texts, in its own order.
+QStringList KeyTexts(const DictionaryRef& dictionary) {
+    QStringList texts;
+    for (const Variant& key : dictionary->Keys()) texts << key.StringValue();
+    return texts;
+}
 
 TEST(FileInfoPropsTest, ValueTextsByKind) {
     struct Row {
@@ -62,60 +76,67 @@
     EXPECT_EQ(FileInfoProps::GroupTitle(QStringLiteral("{Exif}")), QStringLiteral("Exifの情報"));
 }
 
-TEST(FileInfoPropsTest, MetadataListsTheFiveAttributesInOrderWithTheSizeAsText) {
+TEST(FileInfoPropsTest, MetadataListsTheFiveAttributesInOrder) {
     QTemporaryDir dir;
     const FolderItem file(dir.filePath(QStringLiteral("data.bin")));
     ASSERT_TRUE(test::WriteAll(file.NativePath(), QByteArray(1536, 'x')));
     const DictionaryRef meta = FileInfoProps::MetadataOf(file);
     ASSERT_TRUE(meta);
-    QStringList keys;
-    for (const Variant& key : meta->Keys()) keys << key.StringValue();
+    const QStringList keys = KeyTexts(meta);
     QStringList expected;
     // Walks the attributes in their declared order and keeps those that the file has, so the
     // comparison below catches a wrong order, a stray key or a repeated one. An absent attribute
-    // is allowed here; only the lower bound of three keys guards against too few. An attribute
-    // without a display name is listed under its raw name.
+    // is allowed here; only the lower bound of three keys guards against too few.
     for (const QString& name : FileInfoProps::MetadataAttributes()) {
-        const QString shown = OSLib::MDSchema::CopyDisplayNameForAttribute(name);
-        if (keys.contains(shown.isEmpty() ? name : shown)) expected << (shown.isEmpty() ? name : shown);
+        const QString key = AttributeKey(name);
+        if (keys.contains(key)) expected << key;
     }
     EXPECT_EQ(keys, expected);
     ASSERT_GE(keys.size(), 3); // kind, size, a date at least
-    const QString sizeName = OSLib::MDSchema::CopyDisplayNameForAttribute(QStringLiteral("kMDItemFSSize"));
-    const QString sizeKey = sizeName.isEmpty() ? QStringLiteral("kMDItemFSSize") : sizeName;
-    // 1536 / 1024 = 1.5.
-    EXPECT_EQ(meta->Value(sizeKey).StringValue(), QStringLiteral("1.5KB"));
-    const FolderItem mega(dir.filePath(QStringLiteral("mega.bin")));
-    ASSERT_TRUE(test::WriteAll(mega.NativePath(), QByteArray(1048576, 'x')));
-    // There is no step up to megabytes: 1048576 / 1024 is shown as 1024.0KB.
-    EXPECT_EQ(FileInfoProps::MetadataOf(mega)->Value(sizeKey).StringValue(), QStringLiteral("1024.0KB"));
-    // A small file's size is a whole count of bytes, in the user's language.
-    struct Small {
+}
+
+TEST(FileInfoPropsTest, SizeTextsByByteCountAndLanguage) {
+    QTemporaryDir dir;
+    struct Size {
         const char* language;
         int bytes;
         const char* shown;
     };
-    // 1024 bytes still counts as small, so the change to KB comes somewhere above it. English has
-    // a singular for 1, while Japanese uses one form for both.
-    const Small smalls[] = {{"en", 275, "275 bytes"}, {"en", 1, "1 byte"}, {"en", 1024, "1024 bytes"},
-                            {"ja", 275, "275バイト"}, {"ja", 1, "1バイト"}};
-    for (const Small& s : smalls) {
+    // Up to 1024 bytes a size is a whole count of bytes in the user's language; English has a
+    // singular for 1, while Japanese uses one form for both. Larger sizes are in KB in either
+    // language: 1536 / 1024 = 1.5, and as there is no step up to megabytes, 1048576 / 1024 is
+    // shown as 1024.0KB.
+    const Size sizes[] = {
+        {"en", 275, "275 bytes"}, {"en", 1, "1 byte"},    {"en", 1024, "1024 bytes"},
+        {"ja", 275, "275バイト"}, {"ja", 1, "1バイト"},
+        {"en", 1536, "1.5KB"},    {"en", 1048576, "1024.0KB"},
+        {"ja", 1536, "1.5KB"},    {"ja", 1048576, "1024.0KB"},
+    };
+    for (const Size& s : sizes) {
         // Must stand before the key lookup and the MetadataOf call, since both have to speak the
         // same language for the key to be found.
         test::ScopedLanguage language(QString::fromLatin1(s.language));
-        const FolderItem small(dir.filePath(QStringLiteral("small.bin")));
-        ASSERT_TRUE(test::WriteAll(small.NativePath(), QByteArray(s.bytes, 'x')));
+        const FolderItem file(dir.filePath(QStringLiteral("sized.bin")));
+        ASSERT_TRUE(test::WriteAll(file.NativePath(), QByteArray(s.bytes, 'x')));
         // The attribute's display name is in the language too.
-        const QString shownName = OSLib::MDSchema::CopyDisplayNameForAttribute(QStringLiteral("kMDItemFSSize"));
-        const QString key = shownName.isEmpty() ? QStringLiteral("kMDItemFSSize") : shownName;
-        EXPECT_EQ(FileInfoProps::MetadataOf(small)->Value(key).StringValue(), QString::fromUtf8(s.shown))
+        const QString key = AttributeKey(QStringLiteral("kMDItemFSSize"));
+        EXPECT_EQ(FileInfoProps::MetadataOf(file)->Value(key).StringValue(), QString::fromUtf8(s.shown))
             << s.language << " " << s.bytes;
     }
+}
 
-    // A folder: its kind and dates, no image properties.
+TEST(FileInfoPropsTest, FolderMetadataHasItsKind) {
+    QTemporaryDir dir;
+    const DictionaryRef meta = FileInfoProps::MetadataOf(FolderItem(dir.path()));
+    // Asks for the display name itself, not AttributeKey: the raw name would not do here.
+    EXPECT_TRUE(meta->HasKey(OSLib::MDSchema::CopyDisplayNameForAttribute(QStringLiteral("kMDItemKind"))));
+}
+
+TEST(FileInfoPropsTest, ImagePropertiesAreNullWithoutAnImage) {
+    QTemporaryDir dir;
     const FolderItem folder(dir.path());
-    const DictionaryRef folderMeta = FileInfoProps::MetadataOf(folder);
-    EXPECT_TRUE(folderMeta->HasKey(OSLib::MDSchema::CopyDisplayNameForAttribute(QStringLiteral("kMDItemKind"))));
+    const FolderItem file(dir.filePath(QStringLiteral("data.bin")));
+    ASSERT_TRUE(test::WriteAll(file.NativePath(), QByteArray(1536, 'x')));
     // No image properties means a null dictionary, not an empty one, and the same goes for a file
     // that is no image and for a path that does not exist.
     EXPECT_FALSE(FileInfoProps::ImagePropertiesOf(folder));
@@ -137,22 +158,23 @@
     // match.
     const FolderItem plain = FolderItem::FromNativeBytes(root + "/plain.jpg");
     ASSERT_TRUE(test::WriteBytes(plain.PathBytes(), jpeg));
+    const DictionaryRef expected = FileInfoProps::MetadataOf(plain);
+    ASSERT_GE(expected->Count(), 3); // kind, size, a date at least
     for (const QByteArray& name : {QByteArray("p\xff.jpg"), QByteArray("l\xe9.jpg")}) {
         // The trace shows the name in hex because its raw bytes would not print as valid UTF-8.
         SCOPED_TRACE(name.toHex().toStdString());
         const FolderItem file = FolderItem::FromNativeBytes(root + '/' + name);
         ASSERT_TRUE(test::WriteBytes(file.PathBytes(), jpeg));
         const DictionaryRef meta = FileInfoProps::MetadataOf(file);
-        const DictionaryRef expected = FileInfoProps::MetadataOf(plain);
-        ASSERT_GE(expected->Count(), 3); // kind, size, a date at least
-        ASSERT_EQ(meta->Count(), expected->Count());
-        // Compares by position, so the order of the keys must agree as well as their texts.
+        // The keys must agree in number, order and text before the values can be compared by
+        // position.
+        ASSERT_EQ(KeyTexts(meta), KeyTexts(expected));
         for (int64_t i = 0; i < expected->Count(); ++i) {
-            EXPECT_EQ(meta->Key(i).StringValue(), expected->Key(i).StringValue());
+            const Variant value = meta->ValueAt(i);
             // Dates are left out because the two files are written one after the other and their
             // times may differ.
-            if (meta->Value(meta->Key(i)).VarType() != Variant::TypeDate) {
-                EXPECT_EQ(meta->Value(meta->Key(i)).StringValue(), expected->ValueAt(i).StringValue());
+            if (value.VarType() != Variant::TypeDate) {
+                EXPECT_EQ(value.StringValue(), expected->ValueAt(i).StringValue());
             }
         }
         const DictionaryRef image = FileInfoProps::ImagePropertiesOf(file);
